The typed settings tests mostly check the model that makes the write. A settings page can be open beside another one that shows the same field, yet the property table, the refused-value table, the style sheet choices and the whole-map replacement do not check that a second model follows. The network rows that are written by call and have no gate (automatic system DNS, bypass domains, TUN stack and VPN) need checks of their own too. Extend the tests so that a second model shows each accepted write, hears nothing of a refused value, and covers those four rows, with existing checks kept.

The typed settings models hold no setting of their own. Each keeps a watched value from the provider layer, its getters read that value, and its setters write to the shared record. The promise that matters to a user with two pages open is therefore that every model over the record follows, whichever model made the write. I want these tests to state that promise where they so far look at the writing model alone.

In the property table test, a pass writes `c.value`, reads the field back from the state and from the same `model`, and counts signals on a spy attached to that `model`. Suppose a setter emitted its own notification and updated its own cached value, while the path from the shared state to other models was broken. The count of 1, the read-back and the restored record would all still look right. Nothing in those lines would notice that a second page shows a stale value.

The refused-value test has the same limit from the other side. It checks that the record is unchanged, that the property of the writing model still reads `before`, and that its own spy stays at 0. A second model ought to stay just as quiet, and that is cheap to check beside the existing lines.

The property tables need a second model reached by name, together with its property and a spy on the notify signal. Repeating those three declarations in every test would bury the checks, so I put them in a small `Watcher` class beside `makeModel`. It builds the model through `makeModel`, looks up the property through the meta-object, and offers `value()` and `told()`. Member order matters here: the model comes first because the property lookup and the spy both use it, and the spy is destroyed before the model.

An alternative is to put all of this into one new test with its own short table. I prefer to extend the existing loops, because each row then gets the check at once and a property added to a table later is covered without further work. The cost is one more model per pass, which is small.

Take a boolean row that reads false at the start of a pass and writes true. Under the present lines the writing model reads true and its spy holds 1, and the pass says nothing about anyone else. With the watcher, `value()` must also be true and `told()` must be 1. The repeated write of true must leave `told()` at 1, and writing false back must bring `value()` to false and `told()` to 2. A model that misses the shared notification fails at the first of these steps.

The watcher has to exist before the first write, or it would simply read the new value while being built and prove nothing. For that reason I create it right after the guard `ASSERT_NE(before, c.value)`. In the refused-value test it is created before `notices.clear()`, so the list of notices still reflects the write alone.

The style sheet choices need a slightly different watcher, because they are a list model with a section and not a single named property. There I build a second `ProxiesStyleChoices`, give it the same section and attach an item model tester to it. With three rows and row 0 chosen, `next` is (0 + 1) % 3, so row 1. After `choices.choose(next)` the second model must mark row 1, must no longer mark row 0, and must have sent two `dataChanged` signals. Choosing row 0 again brings its total to four.

The count of two on the second list is worth pinning and not only the marks. A model that announced every row, or reset itself, would end with the right marks but make a view do needless work. The existing check of two signals covers only the model on which `choose` was called.

For the maps, the test that replaces a map whole reads the result from the model that wrote it. A second `EngineMapModel` over the same field must end with the same rows, the same count and the same `entries()`. I leave out signal counts here, because replacing several entries at once may reasonably be announced as changes, insertions or removals. The item model tester in Fatal mode already rejects announcements that do not fit the rows.

`NetworkRowsModel` declares `autoSetSystemDns`, `bypassDomain`, `tunStack` and `vpnEnable` without a WRITE function, so a table that insists on writable properties cannot hold them. They are written through `setAutoSetSystemDns`, `setBypassDomain`, `setTunStack` and `setVpnEnable`, which the header describes as always written. They get a separate test whose rows carry the call to make. It also asserts that `isReady()` is false, so that it shows these calls work before the first connection, when the gated rows refuse.

I want the values in that test to differ from the current ones without spelling out defaults. The two booleans are the negation of what a model reads at the start, and the TUN stack is a name from `tunStacks()` other than the current one. If `vpnEnable` starts as false, the call passes true, the second model must read true with one signal, and a repeat must add none. The bypass list is written as two fixed entries, and the guard that compares it with `before` would expose a coincidence.

For these rows I read the stored result through the second model and compare whole configurations. The configuration must differ from `initial` after the first call and equal it again after the old value is written back. This shows that the write reached the shared record and moved no other field for good. I expect each of these setters to skip notification for an equal value as the property setters do, since the container tells listeners only about real changes.

No production behaviour changes with this, and every existing expectation stays in place. The one comment that speaks of the count after a repeated write has to mention both models, and the description at the top of the tests should mention the second model as well. What remains to check is a build and a run, above all of the four rows written by call, whose setters probably do no more than replace their field.

@@ -1,7 +1,9 @@
 // The typed settings models of the settings, tools and proxies pages over a
 // fresh process-wide state: each property reads its field of the stored
 // record, a write stores that field alone, once, and a value the field
-// cannot hold leaves the state as it was and tells the user.
+// cannot hold leaves the state as it was and tells the user. A second model
+// over the same state, as another open page holds, follows what is stored
+// and hears nothing of what is refused.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,6 +60,31 @@
     // that checks enum switches can point out a Kind left unhandled.
     return nullptr;
 }
+
+// A second model of a kind, as another open page would hold, seen through one of its properties.
+// Nothing is ever written through it, so whatever it shows or tells has come from the shared state.
+// It has to be built before the write under test: built later, it would read the new value at once
+// and prove nothing.
+class Watcher
+{
+public:
+    Watcher(Kind kind, const char *name)
+        : _model(makeModel(kind)),
+          _property(_model->metaObject()->property(_model->metaObject()->indexOfProperty(name))),
+          _told(_model.get(), _property.notifySignal())
+    { }
+
+    // What the other page shows now.
+    [[nodiscard]] QVariant value() const { return _property.read(_model.get()); }
+    // How often the other page was told to read again since the watcher was built.
+    [[nodiscard]] qsizetype told() const { return _told.count(); }
+
+private:
+    // Must stay the first member: the property is looked up on the model and the spy listens to it.
+    std::unique_ptr<QObject> _model;
+    QMetaProperty _property;
+    QSignalSpy _told;
+};
 
 // Turns a stored list into the QStringList that the list properties hand out, so that both sides
 // of a QVariant comparison hold the same type.
@@ -217,6 +244,9 @@
         // Guards the row itself. If the value equalled the current one, the write would change
         // nothing and the signal counts below would have no meaning.
         ASSERT_NE(before, c.value);
+        // Another page showing the same field. It starts from the same value as the writing model.
+        const Watcher watcher(c.kind, c.property);
+        EXPECT_EQ(watcher.value(), before);
 
         // Attached after the first read and before the first write, so the counts cover the writes
         // alone.
@@ -227,9 +257,14 @@
         EXPECT_EQ(c.stored(state.config()), c.value);
         EXPECT_EQ(property.read(model.get()), c.value);
         EXPECT_EQ(changed.count(), 1);
+        // The other page follows, told as often as the model that wrote.
+        EXPECT_EQ(watcher.value(), c.value);
+        EXPECT_EQ(watcher.told(), 1);
         // A write that changes nothing tells nobody.
         ASSERT_TRUE(property.write(model.get(), c.value));
-        // Still 1 after two writes of the same value: the repeated write must not emit.
+        // Still 1 for both models after two writes of the same value: the repeated write must not
+        // emit.
+        EXPECT_EQ(watcher.told(), 1);
         EXPECT_EQ(changed.count(), 1);
 
         // Writing the old value back gives the record it started from: the
@@ -240,6 +275,9 @@
         EXPECT_EQ(state.config(), initial);
         // One signal for the new value, none for its repeat and one for the old value make 2.
         EXPECT_EQ(changed.count(), 2);
+        // The way back reaches the other page as well.
+        EXPECT_EQ(watcher.value(), before);
+        EXPECT_EQ(watcher.told(), 2);
     }
     // The list is not cleared in this test, so a single refusal in any pass would show here.
     EXPECT_TRUE(notices.isEmpty());
@@ -280,6 +318,7 @@
         const QMetaProperty property = model->metaObject()->property(model->metaObject()->indexOfProperty(c.property));
         const QVariant before = property.read(model.get());
         QSignalSpy changed(model.get(), property.notifySignal());
+        const Watcher watcher(c.kind, c.property);
         // Cleared for each row, so the check below sees what this write alone caused.
         notices.clear();
 
@@ -289,6 +328,9 @@
         EXPECT_EQ(state.config(), initial);
         EXPECT_EQ(property.read(model.get()), before);
         EXPECT_EQ(changed.count(), 0);
+        // Nor may another page show the refused value, even for a moment.
+        EXPECT_EQ(watcher.value(), before);
+        EXPECT_EQ(watcher.told(), 0);
         // Compared with a list of one, so silence fails and so does telling the user twice.
         EXPECT_EQ(notices, QStringList{l10n::appLocalizations().settingRefused()});
     }
@@ -346,6 +388,15 @@
         // Also catches a section with no chosen row, as -1 is no enum index.
         EXPECT_EQ(chosenRow, c.chosen(initial.proxiesStyle()));
 
+        // The same section in a second model, which learns of a choice from the shared state.
+        ProxiesStyleChoices watcher;
+        QAbstractItemModelTester watcherTester(&watcher, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        watcher.setSection(c.section);
+        ASSERT_EQ(watcher.rowCount(), choices.rowCount());
+        EXPECT_TRUE(watcher.index(chosenRow).data(ProxiesStyleChoices::IsChosenRole).toBool());
+        // Attached after setSection, so it counts the choices alone.
+        QSignalSpy watcherRows(&watcher, &QAbstractItemModel::dataChanged);
+
         // Another row: stored, marked, and only the two rows told.
         const int next = (chosenRow + 1) % choices.rowCount();
         // The row picked above wraps around: with three rows and row 2 chosen, (2 + 1) % 3 gives
@@ -358,9 +409,17 @@
         EXPECT_FALSE(choices.index(chosenRow).data(ProxiesStyleChoices::IsChosenRole).toBool());
         // One signal for the row that lost the mark and one for the row that gained it.
         EXPECT_EQ(rows.count(), 2);
+        // The second model moves its mark in the same way, with no row told needlessly.
+        EXPECT_TRUE(watcher.index(next).data(ProxiesStyleChoices::IsChosenRole).toBool());
+        EXPECT_FALSE(watcher.index(chosenRow).data(ProxiesStyleChoices::IsChosenRole).toBool());
+        EXPECT_EQ(watcherRows.count(), 2);
 
         // Back again: nothing else of the style moved.
         choices.choose(chosenRow);
+        EXPECT_TRUE(watcher.index(chosenRow).data(ProxiesStyleChoices::IsChosenRole).toBool());
+        EXPECT_FALSE(watcher.index(next).data(ProxiesStyleChoices::IsChosenRole).toBool());
+        // Two signals for the way there and two for the way back.
+        EXPECT_EQ(watcherRows.count(), 4);
         EXPECT_EQ(state.config(), initial);
         // One past the last row, which must be ignored and not stored as an enum value out of
         // range.
@@ -426,6 +485,71 @@
     EXPECT_EQ(words.preReadyHintOff(), u"Sign in and click “Start” first to turn this off"_s);
 }
 
+// The network rows without a gate are written by a call, as their properties
+// are read-only. Each call stores its field, once, even before the first
+// connection, and a second model over the same state follows.
+TEST_F(TypedSettingsTest, aRowWrittenByCallIsStoredOnceAndFollowed)
+{
+    struct Case
+    {
+        // The read-only property that shows the field.
+        const char *property;
+        // Differs from what the state holds at the start.
+        QVariant value;
+        // Makes the call, with the value brought to the type it takes.
+        std::function<void(app::NetworkRowsModel &, const QVariant &)> set;
+    };
+    // Read from a model and not written out, so the values stay different if a default changes.
+    const app::NetworkRowsModel now;
+    QString otherStack;
+    const QStringList stacks = app::NetworkRowsModel::tunStacks();
+    for (const QString &stack : stacks) {
+        if (stack != now.tunStack()) {
+            otherStack = stack;
+        }
+    }
+    ASSERT_FALSE(otherStack.isEmpty());
+    const std::vector<Case> cases{
+        {"autoSetSystemDns", !now.autoSetSystemDns(),
+         [](app::NetworkRowsModel &rows, const QVariant &value) { rows.setAutoSetSystemDns(value.toBool()); }},
+        {"bypassDomain", QStringList{u"*.example.test"_s, u"10.0.0.0/8"_s},
+         [](app::NetworkRowsModel &rows, const QVariant &value) { rows.setBypassDomain(value.toStringList()); }},
+        {"tunStack", otherStack,
+         [](app::NetworkRowsModel &rows, const QVariant &value) { rows.setTunStack(value.toString()); }},
+        {"vpnEnable", !now.vpnEnable(),
+         [](app::NetworkRowsModel &rows, const QVariant &value) { rows.setVpnEnable(value.toBool()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        const models::Config initial = state.config();
+        app::NetworkRowsModel rows;
+        // The gated rows would refuse now, these must not.
+        ASSERT_FALSE(rows.isReady());
+        const Watcher watcher(Kind::network, c.property);
+        const QVariant before = watcher.value();
+        // An unknown property name would give an invalid value here.
+        ASSERT_TRUE(before.isValid());
+        ASSERT_NE(before, c.value);
+
+        c.set(rows, c.value);
+        EXPECT_NE(state.config(), initial);
+        EXPECT_EQ(rows.property(c.property), c.value);
+        EXPECT_EQ(watcher.value(), c.value);
+        EXPECT_EQ(watcher.told(), 1);
+        // The same value again tells nobody.
+        c.set(rows, c.value);
+        EXPECT_EQ(watcher.told(), 1);
+
+        // The old value gives the old record: no other field was touched.
+        c.set(rows, before);
+        EXPECT_EQ(state.config(), initial);
+        EXPECT_EQ(watcher.value(), before);
+        EXPECT_EQ(watcher.told(), 2);
+    }
+    // No hint was given for any of the calls.
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 using MapField = app::EngineMapModel::Field;
 using Entries = std::vector<std::pair<QString, QString>>;
 
@@ -471,6 +595,9 @@
         // second pass must compare with a record that includes them.
         const models::Config initial = state.config();
         app::EngineMapModel model(field);
+        // A second model over the same map, built before the writes so that it has to follow them.
+        app::EngineMapModel watcher(field);
+        QAbstractItemModelTester watcherTester(&watcher, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Starts out of alphabetical order, so a map that sorted its keys would not go unnoticed.
         ASSERT_TRUE(model.setEntries(
@@ -483,6 +610,10 @@
         // The model gives its entries back in the shape it accepts, so they can be edited and
         // written again.
         EXPECT_EQ(model.entries(), pairs(next));
+        // The second model ends with the same rows in the same order, and with none left over.
+        EXPECT_EQ(rowsOf(watcher), next);
+        EXPECT_EQ(watcher.count(), static_cast<int>(next.size()));
+        EXPECT_EQ(watcher.entries(), pairs(next));
         // The rest of the patch stays.
         const models::ClashConfig &patch = state.config().patchClashConfig();
         // Puts the old map back into a copy of the patch and compares the whole with the old
